Embedded bitmaps are read correctly only when they follow the commonest layout. A DIB with the 12-byte OS/2 header, or with colour masks after its 40-byte header, is given a file header that points to the wrong place for the pixels. A DIB that wraps a JPEG or PNG is passed on as an ordinary bitmap, and another format mislabelled "image/bmp" is spoiled by a bitmap header. Bitmaps called "image/x-ms-bmp" or "image/dib" get no file header. These pictures should reach the decoders as valid files, and ordinary bitmaps should stay as they are.

A layout or drawing hands over a bitmap as a DIB, that is, a bitmap file without its first 14 bytes. withBitmapFileHeader puts those bytes back, and the only difficult value in them is the offset of the pixels. Today the function computes it as 14 + headerSize + colours * 4. This is right for a plain 40-byte header with an optional four-byte palette, but it is applied to every DIB of at least 40 bytes, whatever its header says.

The first failure is the 12-byte header of OS/2 1.x. In that header the bit count is at byte 10, there is no colour count, and a palette entry takes three bytes. The present code reads the bit count at byte 14 and the colour count at byte 32, so both values come from the palette or from the pixels themselves.

A concrete case is a 24-bit picture with this header in which every pixel byte is 0x80, and which is at least 40 bytes long. u32(32) returns 0x80808080, and multiplying it by 4 in 32 bits leaves 0x02020200, so the offset becomes 33686042. The correct value is 26, which is 14 plus 12. No reader can find pixels at the first position.

The second failure concerns a 40-byte header with compression 3. Three colour masks of four bytes each then stand between the header and whatever follows. A 16-bit DIB of this kind without a palette gets offset 54 today, but its pixels start at 66. A reader that trusts the offset takes the masks for the first pixels. Some readers probably forgive an offset that is too small, but the header we write should not depend on that.

There are two related cases. A DIB may declare compression 4 or 5, and its "pixels" are then a complete JPEG or PNG file. Adding a bitmap file header to it produces a file that few bitmap readers accept, although the picture inside is perfectly ordinary. The bit count is usually 0 in such a DIB, and the present test bitCount <= 8 then invents a palette of one colour, which moves the offset by four bytes.

The other case is data that is not a DIB at all. A PNG labelled "image/bmp" does not start with "BM", so it gets a bitmap header in front and its own signature is hidden. The import recognises a format from the content and not from the name, so the same bytes left alone would be recognised. The function therefore has to check that a DIB header is really there before it adds anything.

I want to separate reading the header from writing the file. A small DibHeader holds the header size, bit count, compression and number of colours, and it answers where the pixels start and whether they are a file of their own. readDibHeader fills it, or returns no value when the data does not begin with a plausible header. bitmapAsFile then only decides what to hand over. Adding more conditions to the existing offset expression would be shorter, but the rules for masks, palette entries and header kinds would be tangled in one line.

The check for a plausible header is its size: at least 12, at most 124, and no longer than the data. No DIB header in use is larger than 124 bytes. The first four bytes of a PNG, read as a little-endian number, give 1196314761, so a PNG is returned untouched, and the signatures of JPEG, GIF and TIFF also give numbers far above 124. The lower limit of 40 bytes on the whole data has to go, because a small picture with the 12-byte header can be shorter than that.

A field that lies beyond the end of a shorter header counts as zero, so nothing is taken from the palette or the pixels by mistake. The 12-byte header then needs just two exceptions: the position of its bit count and the three-byte palette entry. When no colour count is given, the palette has 1 << bitCount entries for bit counts from 1 to 8. A two-colour picture with this header therefore has its pixels at 14 + 12 + 6, which is 32.

The masks need care, because they follow the header only when it is exactly 40 bytes long. Longer Windows headers contain the masks, so counting them again would be a new error. The 64-byte OS/2 2.x header uses the numbers 3 and 4 for different compressions, so it must neither get masks nor be unwrapped as a JPEG. Compression 6 after a 40-byte header adds a fourth mask, which makes 16 bytes instead of 12.

I compute the position in 64 bits, because the colour count comes from the file and can be any 32-bit number. When a JPEG or PNG is unwrapped, its start must lie inside the data, and otherwise the DIB is wrapped like any other. For an ordinary DIB with an absurd colour count, the offset written is still reduced to 32 bits as it is today, and refusing such a picture remains the decoder's task.

asFile also has to change, because it calls the header function only for the subtype "bmp". The names "x-ms-bmp", "x-bmp", "x-windows-bmp", "dib" and "x-dib" mean the same content, and today a DIB under any of them goes on without a file header. I want to treat them alike and give them the extension "bmp" as the hint. Every other subtype keeps both its bytes and its extension. Guessing a DIB from the content under any MIME type would be riskier, since four bytes with a small number are weak evidence.

The ordinary cases must give the same bytes as before. A 24-bit DIB with a 40-byte header and no colour count still gets offset 54. An 8-bit one with no colour count gets 14 + 40 + 1024, which is 1078, in both versions. Data that already starts with "BM" is returned at once. The pool's get keeps its signature, so callers need no change; they only receive a readable picture in cases where the decoder probably refused it.

A test can go through PicturePool::get and compare the image from imageFor with known pixels. It should cover a small picture with the 12-byte header, at 24 bits and with a palette, and a 16-bit picture with masks whose first pixel differs from the mask bytes. It should also cover a DIB that wraps a PNG, a plain PNG labelled "image/bmp", and one DIB under "image/x-ms-bmp". A plain 24-bit and a plain 8-bit DIB should be there as well, to guard the behaviour that must not move. Whether the decoder accepts compression 6 still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -16,23 +17,97 @@
 // Drawings are turned into pixels no larger than this on either side.
 constexpr int MaxDrawingSide = 4000;
 
-// A DIB ("image/bmp") arrives without its 14-byte file header; add it so readers accept it.
-QByteArray withBitmapFileHeader(const QByteArray& dib) {
-    if (dib.startsWith("BM") || dib.size() < 40) {
+// What a bitmap file has before its DIB.
+constexpr int BitmapFileHeaderSize = 14;
+
+// The sizes of DIB headers that matter here; a DIB begins with the size of its header.
+constexpr int CoreHeaderSize = 12;     // OS/2 1.x: few fields, a palette of three-byte entries
+constexpr int InfoHeaderSize = 40;     // Windows 3: colour masks, if any, follow the header
+constexpr int Os2HeaderSize = 64;      // OS/2 2.x: compressions 3 and 4 are not those of Windows
+constexpr int LargestHeaderSize = 124; // Windows 98, with a colour profile
+
+// The compressions of a Windows DIB that tell what comes after its header.
+constexpr quint32 DibBitFields = 3;      // three colour masks
+constexpr quint32 DibJpeg = 4;           // a whole JPEG file for pixels
+constexpr quint32 DibPng = 5;            // a whole PNG file for pixels
+constexpr quint32 DibAlphaBitFields = 6; // three colour masks and one for the transparency
+
+// What the header of a DIB tells about the place of its pixels.
+struct DibHeader {
+    qint64 size = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    qint64 colours = 0; // entries of the palette
+
+    // The masks between the header and the palette; larger headers hold them inside.
+    qint64 maskBytes() const {
+        if (size != InfoHeaderSize) {
+            return 0;
+        }
+        if (compression == DibBitFields) {
+            return 12;
+        }
+        return compression == DibAlphaBitFields ? 16 : 0;
+    }
+
+    // Where the pixels begin, from the start of the DIB.
+    qint64 pixelsAt() const {
+        const int entryBytes = size == CoreHeaderSize ? 3 : 4;
+        return size + maskBytes() + colours * entryBytes;
+    }
+
+    // Whether the pixels are a JPEG or PNG file of their own.
+    bool holdsFile() const {
+        return size != Os2HeaderSize && (compression == DibJpeg || compression == DibPng);
+    }
+};
+
+// The header `dib` begins with; none when the data is no DIB or ends within the header.
+std::optional<DibHeader> readDibHeader(const QByteArray& dib) {
+    if (dib.size() < CoreHeaderSize) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = qFromLittleEndian<quint32>(dib.constData());
+    if (header.size < CoreHeaderSize || header.size > LargestHeaderSize ||
+        header.size > dib.size()) {
+        return std::nullopt;
+    }
+    // A field that a shorter header lacks counts as zero.
+    auto u16 = [&](int at) {
+        return at + 2 <= header.size ? qFromLittleEndian<quint16>(dib.constData() + at)
+                                     : quint16(0);
+    };
+    auto u32 = [&](int at) {
+        return at + 4 <= header.size ? qFromLittleEndian<quint32>(dib.constData() + at)
+                                     : quint32(0);
+    };
+    header.bitCount = u16(header.size == CoreHeaderSize ? 10 : 14);
+    header.compression = u32(16);
+    header.colours = u32(32);
+    if (header.colours == 0 && header.bitCount > 0 && header.bitCount <= 8) {
+        header.colours = qint64(1) << header.bitCount;
+    }
+    return header;
+}
+
+// An embedded bitmap as a file readers accept: a DIB arrives without its file header, which is
+// added, and one that wraps a JPEG or PNG gives that file. A whole bitmap file, or another
+// format under a bitmap's name, stays as it is.
+QByteArray bitmapAsFile(const QByteArray& dib) {
+    if (dib.startsWith("BM")) {
         return dib;
     }
-    auto u32 = [&](int at) {
-        return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 |
-               quint32(quint8(dib[at + 2])) << 16 | quint32(quint8(dib[at + 3])) << 24;
-    };
-    const quint32 headerSize = u32(0);
-    const quint16 bitCount = quint16(quint8(dib[14]) | quint8(dib[15]) << 8);
-    quint32 colours = dib.size() >= 36 ? u32(32) : 0;
-    if (colours == 0 && bitCount <= 8) {
-        colours = 1u << bitCount;
-    }
-    const quint32 offset = 14 + headerSize + colours * 4;
-    const quint32 total = 14 + quint32(dib.size());
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header) {
+        return dib;
+    }
+    const qint64 pixels = header->pixelsAt();
+    if (header->holdsFile() && pixels < dib.size()) {
+        return dib.mid(pixels);
+    }
+    const quint32 offset = quint32(BitmapFileHeaderSize + pixels);
+    const quint32 total = quint32(BitmapFileHeaderSize + dib.size());
     QByteArray out("BM");
     for (quint32 v : {total, 0u, offset}) {
         for (int i = 0; i < 4; ++i) {
@@ -40,6 +115,16 @@
         }
     }
     return out + dib;
+}
+
+// Whether a MIME subtype, in lower case, is one of the names bitmaps go by.
+bool namesBitmap(const QString& subtype) {
+    for (const char* name : {"bmp", "x-bmp", "x-ms-bmp", "x-windows-bmp", "dib", "x-dib"}) {
+        if (subtype == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class EmbeddedFile final : public drawing::EmbeddedPicture {
@@ -156,12 +241,14 @@
     }
 };
 
-// The data as a file of its format: a DIB given its file header, and a name whose extension
-// hints the format of content without a signature of its own.
+// The data as a file of its format: a bitmap made a file, whichever of its names it comes
+// under, and a name whose extension hints the format of content without a signature of its own.
 PictureData asFile(const QByteArray& data, const QString& mimeType) {
     const QString subtype = mimeType.section(QLatin1Char('/'), 1).toLower();
-    const QByteArray bytes = subtype == QLatin1String("bmp") ? withBitmapFileHeader(data) : data;
-    return PictureData::fromBytes(bytes, QStringLiteral("immagine.") + subtype);
+    const bool bitmap = namesBitmap(subtype);
+    const QByteArray bytes = bitmap ? bitmapAsFile(data) : data;
+    const QString extension = bitmap ? QStringLiteral("bmp") : subtype;
+    return PictureData::fromBytes(bytes, QStringLiteral("immagine.") + extension);
 }
 
 } // namespace
